When one property write sets off several program handlers, a Halt in a later handler is lost if an earlier handler has already failed with an ordinary error. The program then keeps running. The halt should win over the earlier error, and the first halt should keep its exit code.

While a handler is already running, RunFromEventLoop must not let an error cross Qt, so it catches whatever the call throws and keeps it in DeferredError(). The write that set the callback off raises it afterwards. The slot holds one exception, and the catch (...) branch fills it only when it is empty. That suits ordinary errors, but EProgramHalt lands in the same branch. A halt that arrives after any kept error is therefore dropped without trace, although Halt is meant to end the program from anywhere.

Suppose a single write triggers two callbacks: the first throws Exception("bad value") and the second calls Halt(3). Today the slot still holds "bad value" after the second callback, so the write raises that error, the default handler probably shows it, and the program goes on. With the change the slot holds the halt with code 3, and the write raises that instead. The ordinary error is then no longer reported, which I accept because the program is ending.

I give EProgramHalt its own catch clause ahead of catch (...), and it replaces the kept error unless that error is itself a halt. Overwriting unconditionally would be shorter, but Halt(3) followed by Halt(5) would then change from code 3 to code 5, and the first request should decide the exit code. Since a std::exception_ptr does not reveal its type, a small helper rethrows it and catches it on the spot. A separate slot for the halt would avoid that rethrow, but then the functions that raise or take the kept error would have to know about two slots. The rethrow happens only when a halt meets an already kept error, so its cost does not matter.

An ordinary error that follows a halt still finds the slot occupied and is dropped, and two ordinary errors still leave the first one. A test should run inside a handler and pin down three orders: error then Halt(3) raises code 3, Halt(3) then error raises code 3, and Halt(3) then Halt(5) raises code 3.

@@ -44,6 +44,19 @@
     static std::exception_ptr error;
     return error;
 }
+
+// Whether the kept error is a halt; an exception_ptr tells its type only when rethrown.
+bool IsHalt(const std::exception_ptr& error)
+{
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EProgramHalt&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 OutsideHandlers::OutsideHandlers() : saved_(std::exchange(HandlerDepth(), 0)) {}
@@ -61,6 +74,10 @@
     if (HandlerDepth() > 0) {
         try {
             call();
+        } catch (const EProgramHalt&) {
+            // The program is to end, so a halt takes the place of an ordinary error kept
+            // before it; of several halts the first one counts.
+            if (!IsHalt(DeferredError())) DeferredError() = std::current_exception();
         } catch (...) {
             if (!DeferredError()) DeferredError() = std::current_exception();
         }
